The damaged-file test for the text table expects empty texts after an old or broken file, but its opening cases run while the table is still empty. Those expectations hold even if the parser leaves the previous texts in place. Make each damaged-file case start from a table filled by a different file, so that both the cleared texts and the texts that are kept can only come from the file under test. Check the same when an intact file replaces a loaded one, and check that Reset_Texte empties every entry. No existing check may be weakened.

The text table is global, and Parse_Texte is meant to replace it as a whole. As I know the header, ALT leaves the table empty, and KAPUTT keeps the texts that were in the file and leaves the rest empty. DamagedFilesAreBoundedAndReported is supposed to pin that down, but its checks depend on what the table holds just before each case. The present loop does nothing to control that.

The list of cases begins with the empty file, the old version and the zero-filled file, and all three expect an empty string for the three entries they look at. The fixture calls Reset_Texte after each test, so the table is empty when this test starts. It therefore also holds nothing when these cases are parsed. An expected empty string cannot tell a parser that cleared the table from a parser that returned early and touched nothing.

Take the old version, whose expected status is ALT. Suppose Parse_Texte returned ALT without clearing. Under the present loop, Get_Text_Eintrag(0) still gives "", because nothing was loaded before, and the case passes. If the table holds "#0" to "#1381" first, the same faulty parser leaves "#0" in entry 0 and the comparison with "" fails. The correct parser gives "" in both situations.

The present comment above the loop points at the case with 1,000 texts as the one that proves clearing. That holds for entry 1000, because the case before it leaves "T1000" there. Entry 0 is weaker: the previous case leaves "T0" and this one expects "T0" as well. A parser that reported KAPUTT and loaded nothing would satisfy that check. With "#0" in place beforehand, "T0" can only come from the bytes of the case itself.

So the earlier table has to be full, and its texts have to differ from those of every case. Loading the intact table `gut` before each case would solve the first half only, since a leftover "T0" would look the same as a freshly loaded one. Reordering the cases would not be enough either, because each proof would then depend on its neighbour and could disappear again when somebody inserts a case. I prefer a fixture method that loads a table with its own prefix, called at the top of each pass through the loop.

The numbered texts are already built by hand in this test with the prefix "T". I move that into a small function that takes the prefix, so the test's own table and the earlier one come from the same place. The sizes do not change: a one-character prefix followed by the entry number still gives a block of 7,182 bytes, so the figure in the comment stays right. I choose '#' for the earlier table because none of the texts in the two tests that load it first begins with that character. A letter such as 'V' would clash with "Volles Haus: %ld DM" in the first test.

The cases look only at entry 0, entry 1000 and the last entry. Once the earlier table is recognisable, I can also count how many entries still begin with '#', and that number must be 0 after every case. This covers the whole table without listing an expected text for each entry, and it gives one failure message instead of up to 1,382. An empty text is safe to count, because its first character is the NUL. The fixture method itself checks that the count is TEXTE_ANZAHL after loading, so a preload that silently failed cannot bring the old weakness back.

WrittenTableReadsBackByTextAndEntryNumber has the same weakness in a milder form. It expects Get_Text(500) to be empty because the file has no text there, yet the entry is empty before the file is read. With the earlier table loaded first, entry 656 holds "#656" beforehand, and only the new file's empty text can turn it into "". The same count of 0 then shows that a valid file replaces the table completely.

Reset_Texte deserves its own check, because TearDown relies on it to keep the tests independent, and a call on an empty table proves nothing. The new test fills the table, resets it and compares every pointer in Texte with an empty string, which also fails cleanly on a null pointer. It then loads the same file again, so a reset that left the table unusable would show as well.

None of these checks asks for more than the header promises, so I expect all of them to hold with the program as it stands. The statuses and expected texts of the cases stay as they are. The comment that explains clearing through the order of the cases would be misleading once each case starts from a full table, so it gives way to one that describes the new starting point. The extra cost is one small table built and parsed per case, which is negligible.

@@ -39,9 +39,34 @@
     return out;
 }
 
+// Every entry filled with `anfang` and its own number, so a text tells which table it came from and
+// which entry it belongs to.
+std::vector<std::string> Nummerierte_Texte(char anfang)
+{
+    std::vector<std::string> t = Leere_Texte();
+    for (int e = 0; e < TEXTE_ANZAHL; e++) t[e] = anfang + std::to_string(e);
+    return t;
+}
+
+// How many entries of the loaded table begin with `anfang`.
+int Eintraege_Mit(char anfang)
+{
+    int anzahl = 0;
+    for (int e = 0; e < TEXTE_ANZAHL; e++) anzahl += Get_Text_Eintrag(e)[0] == anfang;
+    return anzahl;
+}
+
 class Texte_Test : public ::testing::Test {
 protected:
     void TearDown() override { Reset_Texte(); }
+
+    // Fills the global table from an earlier file with the texts "#0" to "#1381". On a table that
+    // is empty anyway, an expected empty text would not show that the parser cleared anything.
+    void Fruehere_Datei_Laden()
+    {
+        EXPECT_EQ(Parse_Texte(Texte_Datei(Nummerierte_Texte('#'))), Texte_Status::OK);
+        EXPECT_EQ(Eintraege_Mit('#'), TEXTE_ANZAHL);
+    }
 };
 
 TEST_F(Texte_Test, WrittenTableReadsBackByTextAndEntryNumber)
@@ -62,6 +87,9 @@
     EXPECT_EQ(d[0], 0xAA);
     // The block size sits in bytes 1 and 2, low byte first, and does not count the header.
     EXPECT_EQ(d[1] | d[2] << 8, Texte_Blockgroesse(t));
+
+    // The table is full of another file's texts when this one is read.
+    Fruehere_Datei_Laden();
 
     ASSERT_EQ(Parse_Texte(d), Texte_Status::OK);
     EXPECT_STREQ(Get_Text(-156), "erster Eintrag");
@@ -74,6 +102,7 @@
     // Entry 656 was never filled, so a valid number without a text reads as an empty string, just
     // like the numbers outside the table below.
     EXPECT_STREQ(Get_Text(500), "");
+    EXPECT_EQ(Eintraege_Mit('#'), 0) << "texts of the earlier file are left";
     for (int n : {-157, 1226, -100000, 100000}) EXPECT_STREQ(Get_Text(n), "") << n;
     for (int e : {-1, TEXTE_ANZAHL}) EXPECT_STREQ(Get_Text_Eintrag(e), "") << e;
 }
@@ -122,14 +151,23 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "a refused write leaves the output alone";
 }
 
+// TearDown relies on this to keep the tests apart.
+TEST_F(Texte_Test, ResetEmptiesEveryEntry)
+{
+    Fruehere_Datei_Laden();
+    Reset_Texte();
+    for (int e = 0; e < TEXTE_ANZAHL; e++) EXPECT_STREQ(Texte[e], "") << e;
+    // The table takes a file again after the reset.
+    Fruehere_Datei_Laden();
+}
+
 // Damaged files never read outside their bytes; what is there is kept and the
 // rest of the table reads as empty texts.
 TEST_F(Texte_Test, DamagedFilesAreBoundedAndReported)
 {
-    std::vector<std::string> t = Leere_Texte();
     // Each text names its own entry, so a shifted table shows at once. The block comes to 10 * 3 +
     // 90 * 4 + 900 * 5 + 382 * 6 = 7,182 bytes.
-    for (int i = 0; i < TEXTE_ANZAHL; i++) t[i] = "T" + std::to_string(i);
+    const std::vector<std::string> t = Nummerierte_Texte('T');
     const std::vector<uint8_t> gut = Texte_Datei(t);
 
     struct Fall {
@@ -170,6 +208,8 @@
     const std::vector<uint8_t> nullen(gut.size(), 0);
     const std::vector<uint8_t> fremd(gut.size(), 'X');
 
+    // Each case starts from the full table of an earlier file, so every "" expected here is an
+    // entry that the parser had to clear.
     const Fall faelle[] = {
         {"empty file", {}, Texte_Status::KAPUTT, "", "", ""},
         {"old version", alt, Texte_Status::ALT, "", "", ""},
@@ -182,15 +222,16 @@
         {"size covers 1,000 texts", wenige, Texte_Status::KAPUTT, "T0", "", ""},
         {"bytes behind the block", mehr, Texte_Status::OK, "T0", "T1000", "T1381"},
     };
-    // The cases run on the same global table without a reset between them. The case with 1,000
-    // texts follows one that filled entry 1000, so it also shows that parsing clears what an
-    // earlier file left.
+    // The earlier file held "#0" in entry 0, so a "T0" there comes from the case's own bytes.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        Fruehere_Datei_Laden();
         EXPECT_EQ(Parse_Texte(f.daten), f.status);
         EXPECT_STREQ(Get_Text_Eintrag(0), f.eintrag_0);
         EXPECT_STREQ(Get_Text_Eintrag(1000), f.eintrag_1000);
         EXPECT_STREQ(Get_Text_Eintrag(TEXTE_ANZAHL - 1), f.letzter);
+        // The entries between those three must not show the earlier file either.
+        EXPECT_EQ(Eintraege_Mit('#'), 0) << "texts of the earlier file are left";
     }
 }
 
